When the cache catalog refuses a folder, nothing records the reason. A link leading out of its root, a file in a folder's place and a permission error all end in the same silent refusal. A folder replaced since the scan, or one whose size cannot be read, gives a fixed sentence without path or system error. Please make these cases diagnosable from the log, with the path and the cause, including device and inode numbers for a replaced folder. Missing folders are ordinary and should stay quiet by default. Results and the messages users read must not change.

`allowed()` answers with a bare `false` for reasons that have little in common. The path may contain a NUL, it may not be one of the known locations, it may fail to resolve, it may resolve outside its root, it may be a link or a plain file, or a link may sit between the root and the location. Each of these ends in the same `return false`, so the cause is lost at the moment it is known.

The two callers of that answer make the loss worse. `validateForRemoval` turns it into `kPathChanged`, one sentence that covers all of these causes. `scan()` probably just leaves the location out, so a cache the user expects is absent without a trace. `CleanupService` passes the result of `validateForRemoval` straight to the trash, so a thrown sentence is all that is known about a refused move.

Two other failures discard facts in the same way. The replaced-folder check compares device and inode, then throws `kReplaced` without saying which number differs. `byteCount` throws `kSizeUnreadable` when the top folder does not open, and names neither the folder nor the errno. During a scan of many projects, that sentence cannot be traced to a folder.

I want this in a log rather than in the exceptions. The sentences are shown to users unchanged, and tests probably compare them, so adding paths or errno text there would alter what people read. Returning a reason from `allowed()` would be another way, but its signature belongs to the header. Qt's categorised logging fits better, because the file already builds on Qt Core and a category can be filtered by rules without touching the program.

The level needs some care. Projects often lack one of the folders that are looked for, so a missing location is an ordinary finding. If each of those were a warning, the useful lines would drown. I therefore treat `ENOENT` and `ENOTDIR` as debug output and give the category a default threshold of `QtInfoMsg`, which keeps debug silent until a rule enables it. Any other errno, such as `EACCES` or `ELOOP`, is a warning. A folder that vanishes before a removal still leaves a warning from `validateForRemoval` itself, though the errno text appears only with debug output enabled.

To keep `allowed()` readable, two small helpers log the reason and return `false`, so each check remains a single return statement. `refused` takes a written reason, and `refusedByErrno` takes an error code and picks the level. The combined conditions have to be split, because the errno belongs to one particular call. In particular, `resolved(location)` must be checked before the root is resolved, otherwise the second `realpath` could overwrite the first error. Splitting changes no answer: the same conditions still lead to `false`, and the root is simply not resolved once the location has failed.

Take a `Demo/Build` folder under `DerivedData` that is a link to `/Volumes/Scratch/Build`. Today `resolvedLocation` is `/Volumes/Scratch/Build`, `isInside` is false and the function returns `false` with no output. With the new lines it still returns `false`, but a warning gives the location followed by "resolves to /Volumes/Scratch/Build, outside" and the resolved root. If the same folder is merely missing, the answer is again `false` and the system's error text goes to debug output only.

For a replaced folder, suppose the candidate holds device 5 and inode 100, while the folder now at that path has device 5 and inode 250. Today the caller gets `kReplaced` and nothing else. Afterwards it gets the same exception, preceded by a warning that lists device 5 inode 100 as scanned and device 5 inode 250 as found. That tells a recreated folder on the same file system from a different volume mounted in its place. I put the two casts into local variables so that the comparison and the message use the same values.

A few details are easy to get wrong. In `byteCount`, errno has to be copied before any logging starts, since the logging machinery may change it. Paths are streamed as `QString`, so `QDebug` quotes them and escapes unprintable characters, which matters for the NUL case. Reasons go through `qUtf8Printable`, which keeps them free of a second pair of quotes. The rejected URL is logged as it came, because for a URL that is not a local file the `path` variable is empty.

Tests should first pin that nothing visible moves: the same candidates from a scan, and the same `kPathChanged`, `kReplaced` and `kSizeUnreadable` sentences. Beyond that, a message handler can check that a linked folder produces a warning naming its target, that a replaced folder's warning contains both inode numbers, and that a missing folder yields no refusal warning from `allowed()` while the category keeps its default threshold. I would match on the path and the numbers rather than on whole lines, because the system's error text varies between platforms.

@@ -4,8 +4,10 @@
 #include "core/Scoped.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +32,24 @@
 const QString kPathChanged = QStringLiteral("缓存路径已变化或超出允许范围，请重新扫描");
 const QString kReplaced = QStringLiteral("缓存目录在扫描后已被替换，请重新扫描");
 const QString kSizeUnreadable = QStringLiteral("无法读取缓存大小");
+
+// The causes behind the sentences above, for whoever reads the log. Debug output is off unless a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCacheCatalog, "vantermoor.core.cachecatalog", QtInfoMsg)
+
+// Logs why allowed() refuses a path and gives its answer.
+bool refused(const QString &path, const QString &reason) {
+    qCWarning(lcCacheCatalog) << "refused" << path << qUtf8Printable(reason);
+    return false;
+}
+
+// The same for a path that the file system fails to answer for. A missing folder is an ordinary
+// finding of a scan, so it is debug output only.
+bool refusedByErrno(const QString &path, int code) {
+    if (code != ENOENT && code != ENOTDIR) return refused(path, systemErrorText(code));
+    qCDebug(lcCacheCatalog) << "refused" << path << qUtf8Printable(systemErrorText(code));
+    return false;
+}
 
 // The components of an absolute path with "." and ".." resolved lexically; links are kept as
 // they are. ".." at the root stays at the root, as the file system treats it.
@@ -186,14 +206,21 @@
 
 QString CacheCatalog::validateForRemoval(const CacheCandidate &candidate) const {
     const QString path = candidate.url.isLocalFile() ? candidate.url.toLocalFile() : QString();
-    if (path.isEmpty() || !allowed(path)) throw VantermoorError(kPathChanged);
+    if (path.isEmpty() || !allowed(path)) {
+        qCWarning(lcCacheCatalog) << "removal refused, the path is not allowed:" << candidate.url;
+        throw VantermoorError(kPathChanged);
+    }
     // The attributes of the folder that was judged: the standardized path, not one whose ".."
     // the file system would resolve through a link.
     const QString location = standardized(path);
     struct stat attributes {};
     if (!lstatPath(location, attributes)) throw FileError::from(QStringLiteral("读取文件属性"), location, errno);
-    if (static_cast<std::uint64_t>(attributes.st_dev) != candidate.device ||
-        static_cast<std::uint64_t>(attributes.st_ino) != candidate.inode) {
+    const auto device = static_cast<std::uint64_t>(attributes.st_dev);
+    const auto inode = static_cast<std::uint64_t>(attributes.st_ino);
+    if (device != candidate.device || inode != candidate.inode) {
+        qCWarning(lcCacheCatalog) << "removal refused, the folder was replaced:" << location
+                                  << "scanned device" << candidate.device << "inode" << candidate.inode
+                                  << "found device" << device << "inode" << inode;
         throw VantermoorError(kReplaced);
     }
     return location;
@@ -202,7 +229,7 @@
 bool CacheCatalog::allowed(const QString &path) const {
     // The file system reads a path only up to a NUL: such a path would be judged by its text
     // and acted on as a shorter one.
-    if (path.contains(QChar(0))) return false;
+    if (path.contains(QChar(0))) return refused(path, QStringLiteral("contains a NUL"));
     const QStringList components = standardComponents(path);
     const QStringList derivedData = derivedDataComponents(m_homeComponents);
 
@@ -218,7 +245,7 @@
         root = derivedData;
     } else {
         const QStringList xcodeCache = xcodeCacheComponents(m_homeComponents);
-        if (components != xcodeCache) return false;
+        if (components != xcodeCache) return refused(path, QStringLiteral("is not a cache location"));
         root = xcodeCache.mid(0, xcodeCache.size() - 1);
     }
 
@@ -226,23 +253,37 @@
     // its root fails here.
     const QString location = joined(components);
     const QString resolvedLocation = resolved(location);
-    const QString resolvedRoot = resolved(joined(root));
-    if (resolvedLocation.isEmpty() || resolvedRoot.isEmpty() || !isInside(resolvedLocation, resolvedRoot)) return false;
+    if (resolvedLocation.isEmpty()) return refusedByErrno(location, errno);
+    const QString rootPath = joined(root);
+    const QString resolvedRoot = resolved(rootPath);
+    if (resolvedRoot.isEmpty()) return refusedByErrno(rootPath, errno);
+    if (!isInside(resolvedLocation, resolvedRoot)) {
+        return refused(location, QStringLiteral("resolves to ") + resolvedLocation + QStringLiteral(", outside ") + resolvedRoot);
+    }
 
     struct stat status {};
-    if (!lstatPath(location, status) || S_ISLNK(status.st_mode) || !S_ISDIR(status.st_mode)) return false;
+    if (!lstatPath(location, status)) return refusedByErrno(location, errno);
+    if (S_ISLNK(status.st_mode)) return refused(location, QStringLiteral("is a symbolic link"));
+    if (!S_ISDIR(status.st_mode)) return refused(location, QStringLiteral("is not a folder"));
 
     // No link between the root and the location, the location itself included.
     for (qsizetype count = components.size(); count > root.size(); --count) {
         struct stat step {};
-        if (lstatPath(joined(components.mid(0, count)), step) && S_ISLNK(step.st_mode)) return false;
+        const QString stepPath = joined(components.mid(0, count));
+        if (lstatPath(stepPath, step) && S_ISLNK(step.st_mode)) {
+            return refused(location, QStringLiteral("passes through the symbolic link ") + stepPath);
+        }
     }
     return true;
 }
 
 std::int64_t CacheCatalog::byteCount(const QString &path) {
     DirHandle top = openFolder(AT_FDCWD, QFile::encodeName(path).constData());
-    if (!top) throw VantermoorError(kSizeUnreadable);
+    if (!top) {
+        const int code = errno;  // before the logging can change it
+        qCWarning(lcCacheCatalog) << "cannot open for measuring" << path << qUtf8Printable(systemErrorText(code));
+        throw VantermoorError(kSizeUnreadable);
+    }
 
     struct Level {
         DirHandle dir;
